PageCover only works properly for a control that sits at most one box deep and whose box stays put. If the group box around the covered control moves, the patch stays where it was, so the control shows and the patch hides something else. If boxes are nested, the patch paints only the innermost one, so an outer frame has a hole in it. The patch should stay on its control when any box between the control and the page moves, or when one of them is reparented, and it should paint each shown box there.

The patch learns about its control's place from a single event filter, installed in setCovered on m_covered alone. eventFilter reacts only when watched is m_covered and the event is a Move or a Resize. Qt sends a Move event to a widget when its position relative to its own parent changes. When the box around the control moves, the control keeps its position inside that box and receives nothing, so followCovered does not run.

Take a radio button at (12, 20) inside a group box at (10, 100), with the group box directly on the page. followCovered maps the button to (22, 120) and puts the patch there. If the layout then moves the box to (10, 140), the button is at (22, 160) on the page, but the patch stays at (22, 120). With the box watched as well, its Move event leads to followCovered, which maps the button again and places the patch at (22, 160). The program already covers a button of a radio group, and such buttons probably sit in a group box, so this arrangement is an ordinary one.

Painting has a matching limit. paintEvent takes m_covered->parentWidget() as the holder and renders only that widget over the backdrop. With a button in a group box, and that group box in a framed panel on the page, the panel is never rendered into the patch, so its frame or fill is missing there. Both faults come from treating the direct parent as the only thing between the control and the page, so I want one description of that path for both uses. chainTo returns the control followed by its ancestors, innermost first, and stops before the page.

setCovered then removes the filter from each widget in the old chain and installs it on each widget in the new one. The chain can change later, because any widget in it may get a new parent. Storing the watched widgets in a member would need bookkeeping for deleted boxes, whereas the chain can be computed from the live parent links whenever it is needed. On a ParentChange from a widget in the chain, eventFilter calls setCovered with the same control, which installs the filters along the new path and places the patch again. This also runs applyCover again, which is harmless because the control is the same.

Computing the chain afresh has one consequence. When the button moves from box A to box B, A still carries the filter, because the walk no longer reaches it. The next Move, Resize or ParentChange from A arrives in eventFilter, which finds that A is not in the chain and removes the filter from it. Until then the leftover filter does nothing. The patch can also be given a new page itself, so event handles ParentChange on the patch by calling setCovered in the same way.

Reparenting often passes through a moment when the control is not under the page at all. mapTo expects its target to be an ancestor, so followCovered must also return when parentWidget() is not an ancestor of m_covered. A caller would notice this: a patch whose control lies outside its page now keeps its geometry instead of getting a meaningless one. In that state the chain runs up to the topmost widget, so attaching that widget to the page later delivers the ParentChange that places the patch.

For painting, the order matters. An outer box has to be rendered before an inner one, or its fill could cover the inner frame, so the loop runs from the end of the chain down to index 1 and leaves out index 0, the control. It stops at the first box that is not visible, since nothing inside a hidden box is visible either. For a button in one group box the chain has two entries and only the group box is rendered, exactly as now. For a button directly on the page it has one entry and no box is rendered.

A test should move the group box alone and compare the patch's geometry with the button's rectangle mapped to the page, then repeat this with an outer panel moving. It should also reparent the button to a second box, move that box and check the patch again, and then move the first box and see that the patch stays put. For painting, a panel with a distinct fill around a plain box is enough to check that the grabbed patch shows the panel's colour.

@@ -2,20 +2,29 @@
 #include "PageCover.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+
+// The control and the boxes that hold it, innermost first, short of the page.
+static QList<QWidget*> chainTo(QWidget* page, QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* w = control; w && w != page; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
 
 PageCover::PageCover(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PageCover::setCovered(QWidget* control) {
-    if (m_covered)
-        m_covered->removeEventFilter(this);
+    for (QWidget* w : chainTo(parentWidget(), m_covered))
+        w->removeEventFilter(this);
     m_covered = control;
-    if (m_covered)
-        m_covered->installEventFilter(this);
+    for (QWidget* w : chainTo(parentWidget(), m_covered))
+        w->installEventFilter(this);
     followCovered();
     applyCover();
 }
@@ -28,19 +37,29 @@
 
 bool PageCover::event(QEvent* event) {
     const bool result = QWidget::event(event);
+    if (event->type() == QEvent::ParentChange)
+        setCovered(m_covered);
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         applyCover();
     return result;
 }
 
 bool PageCover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_covered && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        followCovered();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        // A box that no longer holds the control is let go at its next event.
+        if (!chainTo(parentWidget(), m_covered).contains(qobject_cast<QWidget*>(watched)))
+            watched->removeEventFilter(this);
+        else if (type == QEvent::ParentChange)
+            setCovered(m_covered);
+        else
+            followCovered();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PageCover::followCovered() {
-    if (!m_covered || !parentWidget())
+    if (!m_covered || !parentWidget() || !parentWidget()->isAncestorOf(m_covered))
         return;
     setGeometry(QRect(m_covered->mapTo(parentWidget(), QPoint(0, 0)), m_covered->size()));
     raise();
@@ -48,7 +67,7 @@
 
 // The page itself paints nothing: what shows through it is the tab control's
 // pane (or the window). That is drawn here, without any of the controls, and
-// over it the box that holds the covered control, if shown, without its items.
+// over it the shown boxes that hold the covered control, without their items.
 void PageCover::paintEvent(QPaintEvent*) {
     QWidget* backdrop = parentWidget();
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -64,10 +83,14 @@
         backdrop->render(&patch, QPoint(0, 0), QRegion(QRect(origin, size())),
                          QWidget::DrawWindowBackground);
     }
-    QWidget* holder = m_covered ? m_covered->parentWidget() : nullptr;
-    if (holder && holder != parentWidget() && holder->isVisible()) {
-        const QPoint origin = mapTo(window(), QPoint(0, 0)) - holder->mapTo(window(), QPoint(0, 0));
-        holder->render(&patch, QPoint(0, 0), QRegion(QRect(origin, size())), {});
+    // Outermost box first; entry 0 is the control itself and stays out.
+    const QList<QWidget*> chain = chainTo(parentWidget(), m_covered);
+    for (int i = int(chain.size()) - 1; i > 0; --i) {
+        QWidget* box = chain.at(i);
+        if (!box->isVisible())
+            break;
+        const QPoint origin = mapTo(window(), QPoint(0, 0)) - box->mapTo(window(), QPoint(0, 0));
+        box->render(&patch, QPoint(0, 0), QRegion(QRect(origin, size())), {});
     }
     QPainter(this).drawPixmap(0, 0, patch);
 }
